Replacing an existing data file keeps its mode but not its owner or group, so an editor run as root can leave a user's file unreadable to that user. Keep the owner and group where the system permits, without making a refusal an error.

replace_file creates a fresh temporary, copies only the mode bits of the target through fchmod, and fills it. The temporary belongs to the process that made it, so once it takes the target's place, the data file belongs to whoever ran the replace. The JSON editor replaces its target this way, so one run under another account is enough to change who may read or write the data. Copying the mode alone even makes this worse to notice, because the permission bits look right while they apply to a different user and group.

I put the stat, the ownership and the mode into one helper, keep_owner_and_mode, since they all depend on the same stat of the old file. It tries fchown with both the owner and the group first. An ordinary user usually may not give a file away, but may assign a group they belong to, so a refusal is followed by a second fchown that leaves the owner alone and sets only the group. If that is refused too, the file stays with the writer, as it does today. Throwing there would make replaces fail that currently succeed. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

Take a target owned by 1000:1000 with mode 0640, replaced by root in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the helper it is 1000:1000 with mode 0640. For a target owned by 1000:2000 with mode 0664, replaced by user 1001 whose primary group is 1001 and who also belongs to group 2000, the result today is 1001:1001. It becomes 1001:2000, so the rest of the group can still write to it.

A target that cannot be read by stat, typically because it does not exist yet, still gets 0644 and the writer's ownership. A test without privileges can pin down that the mode survives and that a secondary group of the test user is kept; the owner case needs root, so it should probably be skipped otherwise.

@@ -47,6 +47,22 @@
     }
 }
 
+// Gives the temporary the owner, group and mode of the file it is to replace; a new file stays
+// with the writer and gets 0644.
+void keep_owner_and_mode(int fd, const std::string& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // Who may not give the file to its old owner may still be allowed to keep its group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is permitted: the file stays with the writer, which is no reason to fail.
+    }
+    // Only after fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 void replace_file(const std::string& target, const std::string& temp_prefix,
@@ -55,8 +71,7 @@
     std::string temp;
     const int fd = open_locked_temporary((folder / (temp_prefix + "XXXXXX")).string(), temp);
     try {
-        struct stat old;
-        ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
+        keep_owner_and_mode(fd, target);
         fill([fd, &temp](const char* data, size_t left) {
             while (left > 0) {
                 const ssize_t n = ::write(fd, data, left);
